The file engine gives no access to a dictionary's history of changes, although the engine interface now asks for it. We want a dictionary file to start keeping a history, list its changes, undo one, forget old ones and report the history's size. Reading every record should also hand over the changes when asked. A copy should carry them as they stand, with records keeping their place numbers where the target keeps a history. A copy without changes should be recorded as additions by the current user. Otherwise a copied file loses who changed what, and mistakes cannot be taken back.

FileEngine implements the Engine interface for a dictionary file, and that interface has moved ahead of it. Engine declares forEachRecord with a second visitor for changes, and it declares startHistory, history, undo, pruneHistory and historySize as pure virtual functions. CopyTarget likewise declares putChange. The class here has a forEachRecord that takes only the record visitor, and its copy target takes only records. The SQL for the history is already in filesql, so what is missing is the code that runs it.

The reading side is the smallest part. forEachRecord already opens one read transaction with beginRead and ends it with endRead, so the changes belong between the end of the record loop and that COMMIT. That gives records and changes from the same moment. The changes are read only when the visitor is set and the file keeps a history, so a caller that wants records alone pays nothing extra. The loop also never fills record.id, although the records query returns the rowid as its fourth column. A change names its record by that number, so the loop has to hand it over.

Copying is where most of the risk lies. The history is filled by triggers on Acronyms, so every insert that put makes into a target keeping a history produces a change numbered by the target. If the source's changes then arrive with their own numbers, the first one collides with the number 1 that a trigger has just used. The copy therefore has to keep the triggers from firing while records go in.

I follow what the comments in filesql describe for bulk writes: the triggers are read from the schema, dropped for the transaction and created again from their stored text before it commits. Deleting the rows that the triggers wrote would also clear the way, but it would write every definition twice and would need new SQL. Because the drop happens inside the write transaction, a failed copy into an existing file rolls back and leaves that file's triggers as they were. The names and texts are collected before the first drop, so that no SELECT on the schema is running while the schema changes. For the same reason the emptiness check should not leave its statement open, so I run it through a small helper that finishes the statement before returning.

Record numbers matter as well. Take a source whose records sit at rowids 1 and 3, because the record at 2 was deleted. The present put binds three fields and lets SQLite choose the rowid, so the copies land at 1 and 2, and a change of record 3 would point at nothing. With copyRecordAt and the id bound as the fourth parameter, they land at 1 and 3 and the change still fits. I use that statement only when the target keeps a history, so a target without one is still filled by copyRecord. A record whose id is 0 leaves the parameter unbound, and SQLite then picks the place, which suits a caller that never set it.

When no change arrives, the copy still has to leave an honest history. With the triggers present, each insert would be recorded as added without a name. Since they are gone for the transaction, commit runs recordAdded once for the whole table and signs it with the current user. The lower bound is the smallest qint64 rather than 0, because another tool may have stored negative rowids. If changes did arrive, they are the history, and nothing is added to them.

putChange has two refusals. A target without a history table gives NoHistory, as the interface asks. A target that has no records but still holds changes, for example because everything in it was deleted, gives NotEmpty when the first change arrives, since its numbers could clash with the source's. I make this check there and not in the constructor, because a copy of records alone into such a file is harmless and is accepted today.

The user's name comes from the environment: USERNAME on Windows and USER elsewhere. The open dictionary probably signs its own changes through code elsewhere in the file engine, and it still has to be checked that both give the same name on each platform. If the variable is missing, the name is empty, which readers already understand as unknown.

undo does its reading and writing inside one Transaction, which takes the write lock up front, so the checks still hold when the write follows. Without force it collects the later changes of the record, asks whether the record still holds what the change left, and for a deletion looks for another record with the same trimmed acronym. undoRefusal turns these into a reason, and a non-empty reason becomes LaterChanges. For a deletion, holding what the change left means that the record is absent, and the holdsAfter query cannot say that because it joins on an existing row. I therefore use the result of recordExists there.

The write depends on the operation. An addition is undone by removing the record. An append or replacement is undone by restoring the fields in place. A deletion is undone by inserting the record again, at its old rowid when that is free and at the end otherwise, and the latter sets moved. There is one forced case to cover: if a replaced record has since been deleted, an UPDATE would touch no row, so the record is inserted again in its old place instead.

Suppose change 7 replaced the definition "Alpha" with "Beta" in record 4, and it is the last change. Today FileEngine offers no way to take it back. With the new undo, record 4 holds "Alpha" again, the trigger normally records this as change 8, and signChanges gives that change the user's name and 7 in Undoes. The result carries 8 as its number. Undoing 7 a second time without force finds 8 among the later changes, so it should be refused. With force, the record already holds "Alpha", the trigger's WHEN clause writes nothing, and the number stays 0.

The remaining operations are short. startHistory creates the table and the triggers in one transaction and refuses with HistoryKept when the table exists. history binds only the filters that are set, and it trims the key of spaces alone, because the SQL trims that way and QString::trimmed would also take tabs. pruneHistory returns the number of rows deleted. historySize asks dbstat for the pages and falls back to the size of the values when that query fails, since dbstat is an optional part of SQLite. A file without a history is reported there as not kept, not as an error.

The lifetime of bound text needs some care. The header does not say whether bind copies a QString, so each text bound here is a named variable that outlives its statement. In the copy target, the statement for changes has to be released before the transaction, just as the one for records is, both in commit and in discard.

Tests should pin down a copy from a source with a gap in its rowids, comparing numbers, names and times of the changes on both sides and checking that a record added afterwards is recorded by the restored triggers. They should also cover a copy into a file without a history, where passing a change gives NoHistory, and a failed copy that leaves an existing target's triggers in place. For undo I want one case for each operation, a refusal followed by a forced undo, and a deleted record whose place has been taken. A forced undo that changes nothing should give number 0.

@@ -1,5 +1,6 @@
 // The file engine's whole-file work: making a file, reading every record,
-// and filling an empty file with another dictionary's records.
+// filling an empty file with another dictionary's records, and the history
+// of changes.
 
 #include "store/file/fileengine.h"
 
@@ -15,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <utility>
 
 namespace store {
@@ -24,6 +26,80 @@
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// The first column of the first row, 0 when there is none. value, when given, is ?1.
+qint64 firstInteger(Database &db, const char *sql, std::optional<qint64> value = {})
+{
+    Statement row(db, sql);
+    if (value)
+        row.bind(1, *value);
+    return row.step() ? row.integer(0) : 0;
+}
+
+// The operating-system user, who signs the changes made here.
+QString userName()
+{
+#ifdef Q_OS_WIN
+    return qEnvironmentVariable("USERNAME");
+#else
+    return qEnvironmentVariable("USER");
+#endif
+}
+
+// Trimmed as the SQL does it: of spaces only.
+QString trimmedOfSpaces(QString key)
+{
+    while (key.startsWith(QLatin1Char(' ')))
+        key.remove(0, 1);
+    while (key.endsWith(QLatin1Char(' ')))
+        key.chop(1);
+    return key;
+}
+
+// A row of the history as stored; its views last until the next step.
+StoredChange storedChangeFrom(const Statement &row)
+{
+    const auto bytes = [&row](int column) -> std::optional<std::string_view> {
+        if (row.isNull(column))
+            return std::nullopt;
+        return row.utf8(column);
+    };
+    const auto number = [&row](int column) -> std::optional<qint64> {
+        if (row.isNull(column))
+            return std::nullopt;
+        return row.integer(column);
+    };
+    return {row.integer(0), row.integer(1), row.utf8(2), bytes(3), bytes(4), number(5),
+            bytes(6), bytes(7), number(8), row.utf8(9), bytes(10), number(11)};
+}
+
+// The three fields of a record that start at column first.
+RecordState stateFrom(const Statement &row, int first)
+{
+    RecordState state;
+    if (!row.isNull(first))
+        state.acronym = row.text(first);
+    if (!row.isNull(first + 1))
+        state.definition = row.text(first + 1);
+    if (!row.isNull(first + 2))
+        state.active = row.integer(first + 2);
+    return state;
+}
+
+Change changeFrom(const Statement &row)
+{
+    Change change;
+    change.number = row.integer(0);
+    change.record = row.integer(1);
+    change.before = stateFrom(row, 3);
+    change.after = stateFrom(row, 6);
+    change.operation = operationOf(row.utf8(2), change.before, change.after);
+    change.at = historyTime(row.text(9));
+    if (!row.isNull(10))
+        change.who = row.text(10);
+    change.undoes = row.integer(11);
+    return change;
 }
 
 class FileCopyTarget final : public CopyTarget
@@ -40,12 +116,15 @@
         // database is open is discarded here before it is rethrown.
         try {
             m_write.emplace(m_db);
-            Statement any(m_db, filesql::anyRecord);
             // A target that already holds any record is refused, because records copied in would
             // land after the ones already there.
-            if (any.step() && any.integer(0) != 0)
+            if (firstInteger(m_db, filesql::anyRecord) != 0)
                 throw Error(Error::Kind::NotEmpty, path, QStringLiteral("the dictionary holds records already"));
-            m_insert.emplace(m_db, filesql::copyRecord);
+            m_keepsHistory = firstInteger(m_db, filesql::keepsHistory) != 0;
+            if (m_keepsHistory)
+                dropTriggers();
+            // Changes name their record by its place, so a history needs the places kept.
+            m_insert.emplace(m_db, m_keepsHistory ? filesql::copyRecordAt : filesql::copyRecord);
         } catch (...) {
             discard();
             throw;
@@ -69,8 +148,44 @@
             m_insert->bindUtf8(2, *record.definition);
         if (record.active)
             m_insert->bind(3, *record.active);
+        if (m_keepsHistory && record.id != 0)
+            m_insert->bind(4, record.id);
         m_insert->run();
         return {};
+    }
+
+    void putChange(const StoredChange &change) override
+    {
+        if (!m_keepsHistory)
+            throw Error(Error::Kind::NoHistory, m_path, QStringLiteral("the dictionary keeps no history of changes"));
+        if (!m_change) {
+            // Changes left from before could have the numbers of those copied in.
+            if (firstInteger(m_db, filesql::anyChange) != 0)
+                throw Error(Error::Kind::NotEmpty, m_path, QStringLiteral("the history holds changes already"));
+            m_change.emplace(m_db, filesql::copyChange);
+        }
+        const auto bytes = [this](int index, const std::optional<std::string_view> &value) {
+            if (value)
+                m_change->bindUtf8(index, *value);
+        };
+        const auto number = [this](int index, const std::optional<qint64> &value) {
+            if (value)
+                m_change->bind(index, *value);
+        };
+        m_change->reset();
+        number(1, change.number);
+        number(2, change.record);
+        bytes(3, change.operation);
+        bytes(4, change.acronymBefore);
+        bytes(5, change.definitionBefore);
+        number(6, change.activeBefore);
+        bytes(7, change.acronymAfter);
+        bytes(8, change.definitionAfter);
+        number(9, change.activeAfter);
+        bytes(10, change.at);
+        bytes(11, change.who);
+        number(12, change.undoes);
+        m_change->run();
     }
 
     void commit() override
@@ -78,17 +193,44 @@
         // m_committed is set only after commit returns. If the commit throws, the destructor still
         // discards the copy.
         m_insert.reset();
+        // Without changes from the source, the history says who added the records.
+        if (m_keepsHistory && !m_change) {
+            const QString who = userName();
+            Statement added(m_db, filesql::recordAdded);
+            added.bind(1, std::numeric_limits<qint64>::min());
+            added.bind(2, who);
+            added.run();
+        }
+        m_change.reset();
+        for (const QByteArray &trigger : std::as_const(m_triggers))
+            m_db.exec(trigger.constData());
         m_write->commit();
         m_committed = true;
     }
 
 private:
+    // The history's triggers would record every record copied in; commit() puts them back.
+    void dropTriggers()
+    {
+        QStringList names;
+        {
+            Statement triggers(m_db, filesql::historyTriggers);
+            while (triggers.step()) {
+                names.append(triggers.text(0));
+                m_triggers.append(triggers.text(1).toUtf8());
+            }
+        }
+        for (const QString &name : std::as_const(names))
+            m_db.exec(QString::fromLatin1(filesql::dropTrigger).arg(name).toUtf8().constData());
+    }
+
     // Leaves no half-filled file behind that would later pass for a copy.
     void discard() noexcept
     {
-        // The statement is released first, then the transaction, then the connection. A file that
+        // The statements are released first, then the transaction, then the connection. A file that
         // existed before this object is never removed.
         m_insert.reset();
+        m_change.reset();
         m_write.reset();
         if (m_made) {
             m_db.close();
@@ -101,6 +243,9 @@
     Database m_db;
     std::optional<Transaction> m_write;
     std::optional<Statement> m_insert;
+    std::optional<Statement> m_change; // made by the first change put
+    bool m_keepsHistory = false;
+    QList<QByteArray> m_triggers; // the SQL of the triggers dropped
     bool m_committed = false;
 };
 
@@ -117,8 +262,8 @@
 
     // Every record is read inside one read transaction, so all of them come from a single moment
     // of the table. Reset ends the statement before the COMMIT. A NULL column leaves the matching
-    // field empty.
-    void forEachRecord(const RecordVisitor &visit) override
+    // field empty. The history's changes follow in the same transaction, when asked for and kept.
+    void forEachRecord(const RecordVisitor &visit, const ChangeVisitor &changes) override
     {
         Database db = Files::instance().open(m_path);
         db.exec(filesql::beginRead);
@@ -131,9 +276,15 @@
                 record.definition = rows.utf8(1);
             if (!rows.isNull(2))
                 record.active = rows.integer(2);
+            record.id = rows.integer(3);
             visit(record);
         }
         rows.reset();
+        if (changes && firstInteger(db, filesql::keepsHistory) != 0) {
+            Statement stored(db, filesql::everyChange);
+            while (stored.step())
+                changes(storedChangeFrom(stored));
+        }
         db.exec(filesql::endRead);
     }
 
@@ -176,7 +327,157 @@
         return !dictionary.isEmpty() && dictionary == QFileInfo(path).canonicalFilePath();
     }
 
+    void startHistory() override
+    {
+        Database db = Files::instance().open(m_path);
+        Transaction write(db);
+        if (firstInteger(db, filesql::keepsHistory) != 0)
+            throw Error(Error::Kind::HistoryKept, m_path, QStringLiteral("the dictionary keeps a history already"));
+        db.exec(filesql::createHistoryTable);
+        db.exec(filesql::createHistoryTriggers);
+        write.commit();
+    }
+
+    QList<Change> history(const HistoryFilter &filter) override
+    {
+        Database db = Files::instance().open(m_path);
+        requireHistory(db);
+        const QString key = trimmedOfSpaces(filter.key);
+        const QString since = filter.since.isValid() ? historyTimeText(filter.since) : QString();
+        // A filter that is not set stays unbound and lets every change through.
+        Statement rows(db, filesql::changes);
+        if (!filter.key.isEmpty())
+            rows.bind(1, key);
+        if (!since.isEmpty())
+            rows.bind(2, since);
+        if (!filter.by.isEmpty())
+            rows.bind(3, filter.by);
+        QList<Change> found;
+        while (rows.step())
+            found.append(changeFrom(rows));
+        return found;
+    }
+
+    Undone undo(qint64 number, bool force) override
+    {
+        Database db = Files::instance().open(m_path);
+        Transaction write(db);
+        requireHistory(db);
+        Undone undone;
+        const Change &change = undone.change;
+        {
+            Statement row(db, filesql::change);
+            row.bind(1, number);
+            if (!row.step())
+                throw Error(Error::Kind::NoSuchChange, m_path,
+                            QStringLiteral("the history holds no change %1").arg(number));
+            undone.change = changeFrom(row);
+        }
+        const bool deleted = change.operation == Operation::Deleted;
+        const bool present = firstInteger(db, filesql::recordExists, change.record) != 0;
+        if (!force)
+            requireNothingLater(db, change, present);
+
+        const qint64 last = firstInteger(db, filesql::lastChange);
+        if (change.operation == Operation::Added) {
+            Statement remove(db, filesql::removeRecord);
+            remove.bind(1, change.record);
+            remove.run();
+        } else if (present && !deleted) {
+            Statement restore(db, filesql::restoreBefore);
+            restore.bind(1, number);
+            restore.run();
+        } else {
+            // In its own place when that is free, otherwise at the end.
+            Statement reinsert(db, filesql::reinsertBefore);
+            reinsert.bind(1, number);
+            reinsert.bind(2, qint64(present ? 0 : 1));
+            reinsert.run();
+            undone.moved = present;
+        }
+        const QString who = userName();
+        Statement sign(db, filesql::signChanges);
+        sign.bind(1, who);
+        sign.bind(2, number);
+        sign.bind(3, last);
+        sign.run();
+        // The triggers record nothing when the record was already as it should be.
+        const qint64 newest = firstInteger(db, filesql::lastChange);
+        undone.number = newest > last ? newest : 0;
+        write.commit();
+        return undone;
+    }
+
+    qint64 pruneHistory(int days) override
+    {
+        Database db = Files::instance().open(m_path);
+        Transaction write(db);
+        requireHistory(db);
+        const QString age = QStringLiteral("-%1 days").arg(days);
+        Statement prune(db, filesql::prune);
+        prune.bind(1, age);
+        prune.run();
+        const qint64 forgotten = db.changes();
+        write.commit();
+        return forgotten;
+    }
+
+    HistorySize historySize() override
+    {
+        Database db = Files::instance().open(m_path);
+        HistorySize size;
+        size.kept = firstInteger(db, filesql::keepsHistory) != 0;
+        if (!size.kept)
+            return size;
+        Statement count(db, filesql::historyCount);
+        if (count.step()) {
+            size.changes = count.integer(0);
+            if (!count.isNull(1))
+                size.oldest = historyTime(count.text(1));
+        }
+        // Not every SQLite library has dbstat; the values' own size stands in for the pages.
+        try {
+            size.bytes = firstInteger(db, filesql::historyPages);
+        } catch (const Error &) {
+            size.bytes = firstInteger(db, filesql::historyValueBytes);
+        }
+        return size;
+    }
+
 private:
+    void requireHistory(Database &db) const
+    {
+        if (firstInteger(db, filesql::keepsHistory) == 0)
+            throw Error(Error::Kind::NoHistory, m_path, QStringLiteral("the dictionary keeps no history of changes"));
+    }
+
+    // Throws when undoing change would write over what came after it.
+    void requireNothingLater(Database &db, const Change &change, bool present) const
+    {
+        QList<qint64> later;
+        Statement since(db, filesql::laterChanges);
+        since.bind(1, change.number);
+        since.bind(2, change.record);
+        while (since.step())
+            later.append(since.integer(0));
+
+        const bool deleted = change.operation == Operation::Deleted;
+        std::optional<qint64> other;
+        if (deleted && change.before.acronym) {
+            const QString key = trimmedOfSpaces(*change.before.acronym);
+            Statement record(db, filesql::otherRecordOf);
+            record.bind(1, key);
+            record.bind(2, change.record);
+            if (record.step())
+                other = record.integer(0);
+        }
+        // What a delete leaves is no record at all.
+        const bool holdsAfter = deleted ? !present : firstInteger(db, filesql::holdsAfter, change.number) != 0;
+        const QString why = undoRefusal(change, later, holdsAfter, other);
+        if (!why.isEmpty())
+            throw Error(Error::Kind::LaterChanges, m_path, why);
+    }
+
     QString m_path;
 };
 
